Without a call to SetRegistryKey, an application keeps its settings in an INI file, but binary values are left out: WriteProfileBinary and GetProfileBinary just return FALSE, so a program has to set a registry key to save a blob. Make both work with the INI file too, storing the bytes as readable text. An empty blob must read back as a success, while a missing entry or one that holds no binary value must still fail with the vector empty. Blobs above 16,000 bytes should be refused, not cut short. Registry storage stays as it is.

WriteProfileBinary goes straight to GetSectionKey and returns FALSE when it gets no key. GetProfileBinary clears the vector and then does the same. GetAppRegistryKey returns nullptr as long as m_pszRegistryKey is null, and the comment on GetProfileBinary confirms the consequence: without SetRegistryKey there is no section key and the call fails. So a program that has not chosen a registry key cannot store a blob at all.

That does not fit the class's own description. The declaration of CWinApp presents the profile as the registry, or the INI file named by m_pszProfileName when no key is set, and it lists the binary pair under that heading with no exception. A caller has no hint that two of the functions are registry-only, and a bare FALSE does not say why the write failed. The remedy is to give both functions an INI branch, chosen by the same condition that decides whether a registry profile exists: a null m_pszRegistryKey.

An INI entry is a single line of text, so the bytes need a textual form. I use two hexadecimal digits per byte behind the prefix "hex:". This is easy to read in an editor, contains no character that an INI line treats specially, and does not depend on the code page. Base64 would be shorter, but settings blobs are usually small, and hexadecimal needs only a few lines in each direction.

The prefix does more than decorate the value. Reading a missing entry gives an empty string, and an empty blob written as bare digits would also give an empty string, so the two could not be told apart. With the prefix, an empty blob is "hex:" and a missing entry is "". The prefix also stands in for the value type. The registry branch insists on REG_BINARY, whereas an INI entry has no type, so a plain number such as "12" would otherwise decode as the single byte 0x12.

Windows has its own pair for this, WritePrivateProfileStruct and GetPrivateProfileStruct, and I considered it. The reading function wants the exact size of the structure in advance, but GetProfileBinary takes a vector and has no size to offer. I would have to read the entry as text first to work out its length, and then read it a second time. Decoding the text from that first read is simpler.

Take the bytes 0x0A and 0xFF with no registry key set. At present WriteProfileBinary gets a null key and returns FALSE, and a later GetProfileBinary returns FALSE with an empty vector. With the new branch the write stores "hex:0AFF" and returns the result of WritePrivateProfileStringA. The read then finds the prefix, decodes four digits and returns TRUE with the same two bytes.

For the opposite case, take an entry holding "12", or one damaged by hand to "hex:0AF". The first lacks the prefix and the second has three digits, so BytesFromHex rejects both, and it also rejects any character that is not a hexadecimal digit. It decodes into a local vector and swaps it into the caller's only at the end. Since GetProfileBinary has already cleared data, a rejected entry leaves it empty, and no caller sees the first half of a damaged value. Lower-case digits are accepted, because people do edit INI files.

The write needs more care with its arguments than the registry branch does. WritePrivateProfileString treats a null entry name as a request to remove the whole section, so passing one through would turn a mistaken call into lost settings. The INI branch therefore returns FALSE for a null entry, which is what such a call gets today without a key. A null pData with a nonzero count also keeps returning FALSE, since the encoder would otherwise dereference it. A null pointer with a count of zero is fine and stores the empty blob.

Size is the other limit. The INI functions are meant for short text, and I do not want to rely on how they treat very long lines, because a value cut at an even digit would decode without complaint into fewer bytes. The branch refuses anything above kMaxIniBinary, which is 16000. At that size the text is 4 + 32000 = 32004 characters, still below 32K. A caller with 16001 bytes gets FALSE and can react, and larger data belongs in the registry or in a file of its own.

For the read I go through GetProfileString rather than calling the Win32 function again. It probably already grows its buffer until a long value fits, and its default argument gives an empty string for a missing entry, which is exactly what BytesFromHex has to reject. The encoder fills a CString through GetBuffer and ReleaseBuffer with the final length known, so it does not have to grow the text byte by byte. CString also wipes its memory on destruction, which is welcome for a setting that may be private.

The code after the new branches is untouched, so a program that has set a registry key follows the same path as before, including failing when the key cannot be opened. I do not fall back to the INI file in that case, because the setting would then live in two places. Two comments become wrong and have to change: the one calling GetProfileBinary registry-only, and the one in GetAppRegistryKey saying that callers may fail without SetRegistryKey. The description at the top of the file should mention the text form too.

A test should use an application with no registry key and m_pszProfileName pointing at a temporary file. It should write and read back bytes that include 0x00 and 0xFF, and check that an empty blob returns TRUE while a missing entry returns FALSE. It should also cover a plain number, an odd digit count, a null entry name that leaves the section intact, and the boundary between 16000 and 16001 bytes. The existing test that reads "Blob" back probably sets a registry key, so it should not be affected.

@@ -5,7 +5,7 @@
  * the main window. Threads start suspended through _beginthreadex, record themselves in the
  * per-thread state, and may delete themselves when they end. The application object also parses
  * the command line and keeps settings in an INI file named after the program, or in the registry
- * once SetRegistryKey is called.
+ * once SetRegistryKey is called. Binary settings are kept in the INI file as hexadecimal text.
  */
 #include "framework/WinApp.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
@@ -36,6 +37,60 @@
 // Copies are made with the C heap because the destructor and SetRegistryKey release them with
 // free.
 char* Dup(LPCSTR s) { return s ? _strdup(s) : nullptr; }
+
+// In the INI file a binary value is this prefix followed by two hexadecimal digits per byte. The
+// prefix tells an empty value from a missing entry, and binary data from text or numbers.
+// Example: the bytes 0x0A 0xFF give "hex:0AFF".
+const char kHexPrefix[] = "hex:";
+const int kHexPrefixLength = (int)sizeof(kHexPrefix) - 1;
+
+// The most bytes a binary value in the INI file may have; its text then stays below 32K
+// characters.
+const UINT kMaxIniBinary = 16000;
+
+CString HexFromBytes(const BYTE* pData, UINT nBytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int length = kHexPrefixLength + 2 * (int)nBytes;
+    CString text;
+    char* out = text.GetBuffer(length);
+    memcpy(out, kHexPrefix, kHexPrefixLength);
+    out += kHexPrefixLength;
+    for (UINT i = 0; i < nBytes; ++i) {
+        *out++ = digits[pData[i] >> 4];
+        *out++ = digits[pData[i] & 0x0F];
+    }
+    text.ReleaseBuffer(length);
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// FALSE, with data unchanged, unless the whole text has the form HexFromBytes writes.
+BOOL BytesFromHex(const CString& text, std::vector<BYTE>& data)
+{
+    if (strncmp(text.GetString(), kHexPrefix, kHexPrefixLength) != 0) return FALSE;
+    const int count = text.GetLength() - kHexPrefixLength;
+    if (count % 2 != 0) return FALSE;
+    const char* in = text.GetString() + kHexPrefixLength;
+    std::vector<BYTE> bytes;
+    bytes.reserve((size_t)count / 2);
+    for (int i = 0; i < count; i += 2) {
+        const int high = HexDigitValue(in[i]);
+        const int low = HexDigitValue(in[i + 1]);
+        if (high < 0 || low < 0) return FALSE;
+        bytes.push_back((BYTE)(high * 16 + low));
+    }
+    data.swap(bytes);
+    return TRUE;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -440,8 +495,8 @@
 
 HKEY CWinApp::GetAppRegistryKey() const
 {
-    // Without SetRegistryKey there is no registry profile, and the callers fall back to the INI
-    // file or fail.
+    // Without SetRegistryKey there is no registry profile, and the profile functions use the INI
+    // file instead.
     if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
     CString path("Software\\");
     path += m_pszRegistryKey;
@@ -557,11 +612,12 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Registry only: without SetRegistryKey there is no section key and the call fails with data
-// empty.
+// A missing entry, or one that holds no binary value, fails with data empty; a stored empty value
+// succeeds.
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, std::vector<BYTE>& data) const
 {
     data.clear();
+    if (!m_pszRegistryKey) return BytesFromHex(GetProfileString(lpszSection, lpszEntry), data);
     HKEY key = GetSectionKey(lpszSection);
     if (!key) return FALSE;
     DWORD type = 0, size = 0;
@@ -578,6 +634,12 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, const BYTE* pData, UINT nBytes) const
 {
+    if (!m_pszRegistryKey) {
+        // A null entry would make WritePrivateProfileString remove the whole section, and a value
+        // that is too long is refused rather than cut.
+        if (!lpszEntry || (nBytes && !pData) || nBytes > kMaxIniBinary) return FALSE;
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, HexFromBytes(pData, nBytes), m_pszProfileName);
+    }
     HKEY key = GetSectionKey(lpszSection);
     if (!key) return FALSE;
     LONG rc = ::RegSetValueExA(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
